The pictures in the contribution selection tree are drawn once as small pixmaps at a fixed pixel size. On a display scaled to 150 or 200 percent they are stretched, so the short names on the tiles and the tile outlines look soft beside the item texts. Please have the tree's pictures drawn at the resolution they are painted in, so that the names stay readable on scaled displays. An item's icon should also supply a picture larger than the standard size when asked. On an unscaled display the pictures should look as they do now, including on a selected item, and `Picture` should keep returning its standard-size pixmap.

Each tree item gets its icon in `FillTree` through `QIcon(Picture(node.Picture))`. `Picture` creates a pixmap of `PictureSize` by `PictureSize`, which is 32 by 32 pixels, and paints the tile and its caption into it. The icon therefore holds one bitmap at one resolution, whatever screen the dialog is shown on.

The tree's icon size is also set to `PictureSize`, but that value counts logical pixels. On a display with a device pixel ratio of 2, the 32 logical pixels cover 64 device pixels, and Qt has only the 32 pixel bitmap to fill them. The outline becomes a blurred band and the caption, set with an 8 pixel font, is enlarged as a bitmap. The item text beside it is rendered as text at full resolution, so the difference is easy to see. The caption carries the information in the picture, so this is more than a cosmetic matter.

The cause is that the drawing happens before anyone knows the target resolution. The recipe itself is simple geometry and text, and can be carried out at any size. I want the icon to keep the picture index and draw when it is asked, with the size it is asked for.

One alternative is to keep `QIcon` as a set of bitmaps and add a second one at twice the size. That covers a ratio of 2, but at 1.25 or 1.5 Qt would still have to resample one of them, and those ratios are common on desktop systems. A `QIconEngine` gets the exact size for every request, needs no list of supported ratios, and also copes with the dialog being moved to a screen with another ratio, because each repaint asks again.

Another alternative is to give `Picture` a size parameter. That function is declared in the class header and is a public static of the form, and the drawing can be separated without touching its interface. So the body becomes a file-local `DrawPicture(index, size)`, `Picture` calls it with the standard size, and the icon engine calls it with whatever size it is given. There is still one table of colours and captions and one drawing routine.

Inside `DrawPicture` I could simply scale the painter by `side / 32`, but the outline argues against it. The present code insets the rectangle by 1.5 so that the one-pixel line covers whole pixels. Under a scale of 1.5 that line would run from 1.5 to 3 device pixels and its outer edge would be blurred again. I therefore compute a whole line width, `std::max(1, qRound(scale))`, and inset the rectangle by one and a half of those lines. The outline then starts at `line` and ends at `2 * line`, which are whole numbers at any size. The font also gets its real pixel size, so the font engine rasterises the glyphs for that size.

At the standard size the new arithmetic has to give the old values. With `side` 32 the scale is 1 and `line` is 1, so the inset is 1.5, the rectangle is 29 wide and high, the corner radius is 4 and the font is 8 pixels. The old lines use the same numbers: `PictureSize - 3` is 29, the radius is 4 and the font size is 8. The pen is now built with an explicit width of 1, which is the width a pen made from a colour already has.

At a device pixel ratio of 2 the present lines produce 32 by 32 pixels that are stretched to 64 by 64. Under the new ones the engine asks for 64 by 64: the scale is 2, `line` is 2, the rectangle starts at 3 and is 58 wide, the radius is 8 and the font is 16 pixels. At a ratio of 1.5 the request is 48 by 48: `line` rounds to 2, the rectangle starts at 3 and is 42 wide, the radius is 6 and the font is 12 pixels. Nothing is enlarged afterwards in either case.

Changing from a pixmap icon to a custom engine has one trap, the appearance of a selected item. For an icon built from a pixmap, Qt asks the style for the selected and disabled variants. A custom engine receives the mode and has to deal with it, otherwise the tint on the chosen node would silently disappear. The engine's `pixmap` therefore passes the drawn picture to `generatedIconPixmap` with the application palette for every mode other than `Normal`, and falls back to the plain picture if the style returns a null pixmap.

The engine's `paint` receives a rectangle in logical pixels. It multiplies the rectangle's size by the ratio of the painter's device, gets the picture at that size, stamps the ratio on it and draws it into the rectangle. Stamping comes after the style has done its work, so the style sees an ordinary pixmap with a ratio of 1. With a fractional ratio an item can still begin between two device pixels, and how the paint engine places the picture then is worth checking on a real screen.

Two sizes need care. An empty size would give a null pixmap on which a painter cannot begin, so `DrawPicture` returns a null pixmap before it opens one, and `paint` then draws nothing. A size that is not square must not distort the caption, so the tile takes the smaller side and is centred in the rest. The tree asks for square icons, so this matters only to other code that requests a pixmap from an item's icon.

Such code can see one difference. A pixmap icon never returns more than the bitmap it holds, so a request for 64 by 64 gets 32 by 32 today, while the engine returns a full 64 by 64. A request for the standard size on an unscaled display gets the same picture as before. The index handling stays in the shared routine: the clamp still maps -1 to the first tile and 25 to the last one, for the icon and for `Picture` alike.

The cost is that a picture is drawn on each repaint instead of once per fill. That is one rounded rectangle and a few letters for each visible item, in a dialog with a short tree, so I keep no store of rendered sizes. The `QIcon` owns its engine, so `FillTree` has nothing to free, and `clone` needs only the index.

A test should compare `Picture(index)` with the item icon's pixmap at the standard size and a ratio of 1, and expect equal images. It should also request 64 by 64 from an item's icon and check that the result really has that size, and that it is not just the small picture enlarged. A third check can request the `Selected` mode and compare it with what the style generates from `Picture`. The tests that find an item through `ItemOfKind` are unaffected, because the items and their order do not depend on how the icon is made.

@@ -4,18 +4,26 @@
  * selection's nodes as tree items, and runs the dialog until BitBtn1Click gets a choice accepted
  * or the operator cancels. m_items runs parallel to Selection.Nodes(), so one index serves both;
  * the lookups in either direction rest on that and need a filled tree.
+ * The pictures of the items are drawn by the program: DrawPicture draws one at any size, and the
+ * icon of an item has it drawn at the resolution of the screen it is painted on.
  */
 #include "kova_window/tsa/TSA_Contribution_Object_Selection_Form.h"
 
 #include "kova/tsa/TSA_Holder.h"
 #include "kova/tsa/TSA_Master.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tsa;
 
@@ -31,6 +39,7 @@
     Contribution_TreeView->setObjectName(QStringLiteral("Contribution_TreeView"));
     Contribution_TreeView->setHeaderHidden(true);
     Contribution_TreeView->setIndentation(35);
+    // In logical pixels; on a scaled display the icons draw themselves with more device pixels.
     Contribution_TreeView->setIconSize(QSize(PictureSize, PictureSize));
     layout->addWidget(Contribution_TreeView, 1);
     Panel1 = new QWidget(this);
@@ -55,16 +64,24 @@
     ShowBox = MessageBoxFunction(this);
 }
 
-QPixmap TTSA_Contribution_Object_Selection_Form::Picture(int index)
-{
-    // The tree's pictures: a tile in the colour of the contribution with its short name.
+namespace {
+
+using TSelectionForm = TTSA_Contribution_Object_Selection_Form;
+
+// The tree's pictures: a tile in the colour of the contribution with its short name. Size counts
+// the pixels of the pixmap; the tile is a square on its smaller side, centred in the rest. An
+// empty size gives a null pixmap.
+QPixmap DrawPicture(int index, const QSize& size)
+{
+    if (size.isEmpty())
+        return QPixmap();
     struct TLook {
         QColor Fill;
         const char* Text;
     };
     // The position in the table is the picture index, so entries must keep their places: index 11
     // is "XC", 18 is "VOICE". The blank grey entries hold the places between.
-    static const TLook looks[PictureCount] = {
+    static const TLook looks[TSelectionForm::PictureCount] = {
         {QColor(0, 128, 128), "ANA"}, {QColor(0, 0, 160), "DIG"}, {QColor(64, 64, 64), "CODEC"},
         {QColor(96, 96, 96), "TSA"}, {QColor(96, 96, 96), ""}, {QColor(96, 96, 96), ""},
         {QColor(96, 96, 96), ""}, {QColor(96, 96, 96), ""}, {QColor(96, 96, 96), ""},
@@ -74,25 +91,77 @@
         {QColor(0, 128, 0), "VOICE"},
     };
     // An index out of range takes the nearest end: -1 draws "ANA" and 25 draws "VOICE".
-    const TLook& look = looks[std::clamp(index, 0, PictureCount - 1)];
-    QPixmap pixmap(PictureSize, PictureSize);
+    const TLook& look = looks[std::clamp(index, 0, TSelectionForm::PictureCount - 1)];
+    // The measures below are those of the standard picture times this scale. The outline takes a
+    // whole number of pixels, so that it can be sharp at a scale such as 1.5 too.
+    const int side = std::min(size.width(), size.height());
+    const qreal scale = qreal(side) / TSelectionForm::PictureSize;
+    const int line = std::max(1, qRound(scale));
+    QPixmap pixmap(size);
     // A new pixmap has undefined contents; clearing it also leaves the area outside the rounded
     // corners transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(32, 32, 32));
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.setPen(QPen(QColor(32, 32, 32), line));
     p.setBrush(look.Fill);
-    // The half-pixel inset puts the one-pixel outline on pixel centres, from 1.5 to 30.5, so
-    // antialiasing does not blur its straight edges.
-    p.drawRoundedRect(QRectF(1.5, 1.5, PictureSize - 3, PictureSize - 3), 4, 4);
+    // The inset of one and a half lines makes the outline cover whole pixels, so antialiasing does
+    // not blur its straight edges. In the 32 pixel picture the one-pixel outline lies on pixel
+    // centres, from 1.5 to 30.5; in a 64 pixel one the two-pixel outline runs from 3 to 61.
+    const qreal inset = 1.5 * line;
+    p.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), 4 * scale, 4 * scale);
     QFont font = p.font();
-    font.setPixelSize(8);
+    // The font gets its real size instead of a scaled painter, so its glyphs are made for it.
+    font.setPixelSize(std::max(1, qRound(8 * scale)));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, PictureSize, PictureSize), Qt::AlignCenter, QLatin1String(look.Text));
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QLatin1String(look.Text));
     return pixmap;
+}
+
+// The icon of a tree item. It keeps the index of the picture and no pixmap, and draws the picture
+// in the size it is asked for each time.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(int index) : m_index(index) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Rect is in logical pixels; the picture is drawn with the device pixels it covers.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap picture = DrawPicture(m_index, size);
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // Qt asks the style for the selected and disabled looks of an icon made from a pixmap; an
+        // engine has to do that itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(m_index); }
+
+private:
+    int m_index;
+};
+
+} // namespace
+
+QPixmap TTSA_Contribution_Object_Selection_Form::Picture(int index)
+{
+    return DrawPicture(index, QSize(PictureSize, PictureSize));
 }
 
 bool TTSA_Contribution_Object_Selection_Form::FillTree()
@@ -109,7 +178,8 @@
             ? new QTreeWidgetItem(Contribution_TreeView)
             : new QTreeWidgetItem(m_items[size_t(node.Parent)]);
         item->setText(0, QString::fromLatin1(node.Text));
-        item->setIcon(0, QIcon(Picture(node.Picture)));
+        // The icon owns its engine.
+        item->setIcon(0, QIcon(new TPictureEngine(node.Picture)));
         m_items.push_back(item);
     }
     Contribution_TreeView->expandAll();
